The headline, subtitle and note of the welcome page each get their look from a row of bare values such as `50, 588, "bold", 56, "Lato"`. A reader has to count positions to tell size from width, and two swapped numbers still compile. The note's bottom padding is set apart from the rest of its look. Please make each of the three looks readable where it is defined, complete in one place and separate from the wording, so the design can be adjusted safely. The page must stay as it is: same wording, identifiers and properties.

The welcome page has three labels: `PreLoginHeadline`, `PreLoginSubtitle` and `PreLoginNote`. Each is built today by filling a `CustomText` aggregate by position and calling `body()` on it. The aggregate mixes two kinds of information, namely what the label says (`id` and `text`) and how it looks (size, width, weight, top padding, font and colour). The comment above the struct has to explain which value lands in which field, which is a good sign that the call sites do not explain themselves.

The weakness is more than a matter of taste. The fields `size` and `width` are neighbours, and both accept an `int`. If someone adjusting the headline writes `588, 50` instead of `50, 588`, the program still compiles. The label then gets the font `Lato 588 bold` and the width `50`. The strings carry a similar risk, because `weight`, `customFont` and `color` all accept a string literal.

The note shows a second problem. `CustomText` has a field for top padding but none for bottom padding, so the call site adds `paddingBottom` to the node after `body()` returns. Half of the note's spacing therefore sits in the aggregate and the other half in a trailing `prop` call, with a comment to excuse the split. Anyone changing the spacing has to find both.

The struct also offers choices that these three labels do not use. `customFont` is optional and falls back to `"system"`, but all three pass `"Lato"`. `width` is optional too, yet all three give one. These branches make `body()` look more general than the panel needs, and the family name is repeated at each use.

I want to separate the look from the wording. A small `TextStyle` holds the size, width, weight, paddings and colour. Three constants, `kHeadlineStyle`, `kSubtitleStyle` and `kNoteStyle`, describe the three looks next to each other. A function `styledText` takes the identifier, the text and a style, and returns the finished label. The panel then reads as a list of texts, each followed by the name of its style.

The constants use designated initializers, so `.size = 50, .width = 588` states its meaning on the spot. This is C++20, which the program already relies on, since its headers default comparison operators. A swapped pair of values would now contradict the names beside it, which a reviewer can see without looking up the struct. It is still possible to type a wrong number, but no longer by miscounting positions.

I considered keeping `CustomText` and only adding designators at the three uses. That would fix the readability, but the numbers would stay interleaved with long localized strings and translator comments, and comparing the headline with the subtitle would still mean scrolling between them. Chained setters on the struct would be another way, but they need more code than plain data does and would gain nothing here.

The styles can be `constexpr` because they hold only integers, string views of literals and an optional integer. No string objects are built at start-up, and the views cannot dangle, since string literals live as long as the process. `Node::prop` takes a `std::string`, so `styledText` makes a string from the colour view explicitly. Using `std::string_view` by name is also the reason to include its header directly.

The bottom padding becomes `std::optional<int>` rather than an integer with 0 as default. The headline and subtitle carry no `paddingBottom` from the code that builds them today, and a `"0"` would be a new property in their nodes, even if it draws the same. With the optional left empty, the property is left off for those two, while the note gets `"20"` as before. That keeps the distinction between an absent value and zero that the present code makes for the width.

The width itself becomes a plain integer, because each of the three styles supplies one. The cost is that a future style that forgets its width would get `"0"` instead of no property at all. I accept this, since these labels wrap their text and a wrapping label in this panel is meant to have a definite width. If a label without a width is ever needed, the field can follow the same pattern as `paddingBottom`.

The headline makes a good check of the result. Today its values give the font `Lato 50 bold`, the width `588`, the top padding `56` and the colour `PreLoginHeadline`. With `kHeadlineStyle`, `styledText` joins the family, a space and `50`, then appends a space and `bold` because the weight is not empty. The font string is identical, and the other three properties come from the same numbers and name.

The note covers the other branches. Its weight is empty today, so the font is `Lato 16` without a trailing space, and its width is `549`, its top padding `12` and its bottom padding `20`. In `kNoteStyle` the weight is not mentioned and defaults to an empty view, so the weight step is skipped and the font is again `Lato 16`. The bottom padding is present in the style, so the node carries `"20"` without any help from the call site. The order in which properties are set does not matter, because a node keeps them in a map by name.

The wording has to stay exactly as it is, including the English text of each label, because that text is the key by which translations are looked up. I therefore leave the `localizedString` and `localizedFormat` arguments alone; for the note they are only wrapped differently. The identifiers are passed through unchanged as well, since tests address nodes by them. All the new names live in the anonymous namespace, so other files are not affected, and the comment about `CustomText` lacking a bottom padding goes away along with its cause.

A test should build `PreLoginView` with a set of product names, find the three labels by identifier and compare their complete property maps. Comparing whole maps matters, because it would catch an unwanted `paddingBottom` on the headline or subtitle as well as a wrong value. The font strings deserve explicit expectations: `Lato 50 bold`, `Lato 24` and `Lato 16`. Such a test should give the same result before and after this work, which is the property I want to hold on to.

@@ -8,6 +8,8 @@
  */
 #include "ui/Login/prelogincontroller.h"
 
+#include <string_view>
+
 #include "platform/foundation/bundle.h"
 #include "platform/ui/core/application.h"
 #include "platform/ui/core/window.h"
@@ -23,36 +25,48 @@
 
 namespace {
 
-// One styled text of the panel. leftPanel() fills it by position, so the order of the fields
-// matters: 50, 588, "bold", 56, "Lato" set the size, width, weight, top padding and font.
-struct CustomText {
-  std::string id;
-  std::string text;
+// The font family of the panel's labels.
+constexpr std::string_view kTextFamily = "Lato";
+
+// How one label of the panel looks, apart from what it says. Set the fields by name: several of
+// them are plain numbers, which would compile in the wrong order too.
+struct TextStyle {
   int size = 0;
-  std::optional<int> width;
-  std::string weight;
+  int width = 0;
+  std::string_view weight = "";  // empty: the font property names no weight
   int paddingTop = 0;
-  std::optional<std::string> customFont;
-  std::string color;
-
-  kpui::Node body() const {
-    kpui::Node node = kpui::label(id, text);
-    const std::string family = customFont.value_or("system");
-    // Joins family, size and optional weight with single spaces: "Lato 50 bold" for the headline,
-    // and "Lato 24" for the subtitle, whose empty weight adds no trailing space.
-    node.prop("font", family + " " + std::to_string(size) + (weight.empty() ? "" : " " + weight))
-        .prop("color", color)
-        .prop("alignment", "leading")
-        .prop("paddingTop", std::to_string(paddingTop))
-        .prop("minimumScaleFactor", "0.5")
-        .prop("wraps", "true");
-    // Without a width the property is left off altogether, rather than set to 0.
-    if (width) {
-      node.prop("width", std::to_string(*width));
-    }
-    return node;
-  }
+  std::optional<int> paddingBottom = std::nullopt;  // none: the property is left off
+  std::string_view color = "";
 };
+
+constexpr TextStyle kHeadlineStyle{
+    .size = 50, .width = 588, .weight = "bold", .paddingTop = 56, .color = "PreLoginHeadline"};
+constexpr TextStyle kSubtitleStyle{
+    .size = 24, .width = 588, .paddingTop = 20, .color = "PreLoginSubtitle"};
+constexpr TextStyle kNoteStyle{
+    .size = 16, .width = 549, .paddingTop = 12, .paddingBottom = 20, .color = "PreLoginSubtitle"};
+
+// The label `id` that shows `text` in the given style.
+kpui::Node styledText(const std::string& id, const std::string& text, const TextStyle& style) {
+  // Joins family, size and optional weight with single spaces: "Lato 50 bold" for the headline,
+  // and "Lato 24" for the subtitle, whose empty weight adds no trailing space.
+  std::string font = std::string(kTextFamily) + " " + std::to_string(style.size);
+  if (!style.weight.empty()) {
+    font.append(" ").append(style.weight);
+  }
+  kpui::Node node = kpui::label(id, text);
+  node.prop("font", std::move(font))
+      .prop("color", std::string(style.color))
+      .prop("alignment", "leading")
+      .prop("width", std::to_string(style.width))
+      .prop("paddingTop", std::to_string(style.paddingTop))
+      .prop("minimumScaleFactor", "0.5")
+      .prop("wraps", "true");
+  if (style.paddingBottom) {
+    node.prop("paddingBottom", std::to_string(*style.paddingBottom));
+  }
+  return node;
+}
 
 kpui::Node leftPanel(const std::function<void()>& logIn, const ProductNames& product) {
   kpui::Node panel(kpui::kind::kVStack, "PreLoginLeftPanel");
@@ -65,33 +79,28 @@
                   .prop("paddingTop", "120")
                   .prop("accessibilityLabel", "Kiv"));
   panel.child(
-      CustomText{"PreLoginHeadline",
+      styledText("PreLoginHeadline",
                  localizedString("Create, collaborate, and iterate from your desktop",
                                  "Main headline shown to users before they log in, describing what the "
                                  "desktop app does"),
-                 50, 588, "bold", 56, "Lato", "PreLoginHeadline"}
-          .body());
+                 kHeadlineStyle));
   panel.child(
-      CustomText{"PreLoginSubtitle",
+      styledText("PreLoginSubtitle",
                  localizedFormat("%@ keeps your files securely synced and always up to date as you work "
                                  "across %@, desktop apps, and AI agents.",
                                  "Secondary text shown before login, describing sync capabilities and "
                                  "integrations. First %@ is the product name (Kiv Drive), second %@ is the "
                                  "file manager name (Finder)",
                                  {product.appDisplayName, "Finder"}),
-                 24, 588, "", 20, "Lato", "PreLoginSubtitle"}
-          .body());
+                 kSubtitleStyle));
   panel.child(RoundedButton{localizedString("Log In", "PreLoginView Login button label"), logIn}
                   .body("PreLoginLogInButton")
                   .prop("paddingTop", "32"));
-  // CustomText has a field for top padding only, so the bottom padding is added to the finished
-  // node.
-  panel.child(CustomText{
-      "PreLoginNote",
-      localizedString("Your web browser will be opened to complete login.", "PreLoginView bottom note"), 16,
-      549, "", 12, "Lato", "PreLoginSubtitle"}
-                  .body()
-                  .prop("paddingBottom", "20"));
+  panel.child(
+      styledText("PreLoginNote",
+                 localizedString("Your web browser will be opened to complete login.",
+                                 "PreLoginView bottom note"),
+                 kNoteStyle));
   panel.child(kpui::Node(kpui::kind::kSpacer, ""));
   return panel;
 }
